The play order tests for the barline layouts and the imported two-section score compare only column letters and passes. An entry whose system pointer names the wrong column, or none, would still pass. Those tests should also verify each entry's system, because an order's users can read it.

Both tests judge the unfolded order solely by the string from PlaybackScore::Describe. Describe builds that string from systemIndex and pass and never touches the second field of TPlayOrderEntry, the system pointer. The pointer defaults to nullptr, so the builder could leave it unset, or set it to another column, and neither comparison would notice. CPlayOrder's tick functions probably go through this pointer to reach a column's CMidiSystem, so a wrong pointer would probably give wrong lengths during playback.

I want the check in a free function that takes the order and the part's CSystemManager. It requires entry.system to equal GetSystem(entry.systemIndex) for every entry in the order. Putting the pointer into the string is the other option, but Describe belongs to the shared test support, and an address has no readable form in an expected string. Comparing the two fields of one entry also needs no new expected value per layout, so all the parameterised cases gain the check at once.

The imported order "A0 B0 A1 B1 C0 D0 C1 D1" shows the difference. Its entry 4 is C0, with systemIndex 2. If that entry's system pointed at column 0, the string would still match and the test would pass today. With the pointer check the same order fails, and the message reads "entry 4, column 2". A correct order passes both ways.

The string comparison stays first and remains necessary. The loop has nothing to check in an empty order, and it cannot tell whether the sequence itself is right. EXPECT_EQ suits the loop better than ASSERT_EQ, since one run then reports all the mismatched entries. I take the manager by non-const reference, because whether GetSystem can be called on a const manager still has to be checked. The layout test passes the grid of its PlaybackScore, and the import test passes the fixture's Grid(), which belongs to part 0, the same part that builds the order.

@@ -42,6 +42,18 @@
     const char* expected;
 };
 
+// Describe reads only the index and the pass of an entry, so a wrong system pointer does not show in
+// its string. Each entry must point at the very column that its index names, on a repeated pass as
+// well as on the first.
+void ExpectEntriesPointAtTheirColumns(const CPlayOrder& order, CSystemManager& systems)
+{
+    for (int index = 0; index < order.GetCount(); ++index) {
+        const TPlayOrderEntry& entry = order.GetEntry(index);
+        EXPECT_EQ(entry.system, systems.GetSystem(entry.systemIndex))
+            << "entry " << index << ", column " << entry.systemIndex;
+    }
+}
+
 class PlayOrderBuilderTest : public testing::TestWithParam<PlayOrderCase> {};
 
 TEST_P(PlayOrderBuilderTest, UnfoldsTheLayout)
@@ -54,6 +66,7 @@
     CPlayOrder order;
     score.part->BuildPlayOrder(order);
     EXPECT_EQ(PlaybackScore::Describe(order), c.expected);
+    ExpectEntriesPointAtTheirColumns(order, *score.grid);
 }
 
 // In TwoEndings barline 2 opens the first pass's ending over C and barline 3 the second's over D,
@@ -165,6 +178,8 @@
     Score().GetPart(0)->BuildPlayOrder(order);
     // The second backward repeat returns to C, just after the first one, and not to A.
     EXPECT_EQ(PlaybackScore::Describe(order), "A0 B0 A1 B1 C0 D0 C1 D1");
+    // Grid() is the grid of part 0, whose order this is.
+    ExpectEntriesPointAtTheirColumns(order, *Grid());
 }
 
 // The order holds an entry for each column played, so 5000000 passes over two columns would make
